The INF fuzz target should hold the emulated SetupAPI to what the parser produced more strictly. Today an input that `parseInf` refuses, or one without a Win4 signature, never reaches `SetupOpenInfFileA`, so the API could accept it or report another error unnoticed. For inputs that do open, only the length of the line text is compared, the result of `SetupFindNextLine` is ignored, and lines are never looked up by key. Please have the target check refusals, the line text itself, the end of each section, and lookups by non-empty key, including repeated keys, so that such disagreements abort the run.

The target parses each input with `parseInf` and is meant to show that the API answers exactly what was parsed. That promise is kept only in part. The two early returns in `LLVMFuzzerTestOneInput`, one for a parse error and one for a missing Win4 signature, both leave before the file is written. `SetupOpenInfFileA` is therefore only ever asked about inputs that it should accept.

That matters because most random inputs are probably refused or unsigned. For those, the target checks the parser and says nothing about the API. If `SetupOpenInfFileA` lost the error line, reported a different error, or opened a file without a signature, no check would fail. The comment on `INF_STYLE_WIN4` even gives the signature as the reason to skip the API, although refusing such a file is itself an answer worth checking.

In `walk` the gaps are smaller but just as real. The loop builds `joined` from the parsed fields, asks `SetupGetLineTextA` for the required size, and compares only that size. The text itself is never fetched. The result of `SetupFindNextLine` is discarded, so a section that ends too late would pass. The only call to `SetupFindFirstLineA` passes a null key, and `SetupFindNextMatchLineA` is not called in the loop at all.

For the refusals, I write and open the file once, right after parsing, and keep the handle, the error line and the value of `GetLastError` for the branches below. A separate write and open in each branch would repeat the same calls three times. A parse error must then give `INVALID_HANDLE_VALUE`, the parser's own error and the parser's own line number. An input that parses but has no signature must give `INVALID_HANDLE_VALUE` and `ERROR_WRONG_INF_STYLE`, which is the error the emulated setupapi documents for legacy-format files. I read `GetLastError` immediately after the open, so that no later call can replace the value.

The price is file I/O for every input instead of only the signed ones, so refused inputs run more slowly. I accept that, because those inputs exercise the open path that has no coverage today. An empty input now goes through `WriteFile` with zero bytes as well, which Windows treats as a success, and the emulation probably does the same. Since the comparison is only meaningful if the file holds the same bytes, I also check that `written` equals `bytes.size()`. Until now that count was stored and never looked at.

For the line text I follow the pattern of `stringField`: query the size, expect a buffer one byte short to fail, and expect an exact buffer to succeed. The new `lineText` builds its result from `required - 1` characters instead of stopping at the first terminator. Comparing that result with `joined` therefore still implies the old condition that `required` equals `joined.size() + 1`, so no check is lost. It also checks that the last byte is the terminator, because the size is supposed to count it.

The key lookups need to know which lines share a key when case is ignored. I could write a case-insensitive comparison in the target, but then there would be a second set of rules that might differ from the parser's for non-ASCII letters. `InfFile::line` already returns the first line with a given key, ignoring case. Two lines in one section have the same key exactly when `InfFile::line` returns the same pointer for both, so that pointer can stand for the key.

While walking a section, I keep a map from that pointer to the context of the latest line with the key. If the map has no entry yet, the current line must be the first with its key, so `InfFile::line` has to return this very line and `SetupFindFirstLineA` with the key has to find it. If there is an entry, `SetupFindNextMatchLineA` from the stored context has to reach the current line. After the last line, asking for another match from each stored context must fail.

Take a signed file with a section `[A]` that holds `k=1` and then `K=2`. The present loop visits both lines by position and compares their fields, but it never asks for `k`. With the new lines, the first line is found through `SetupFindFirstLineA` with `k`, and its text must be `1`. For the second line, `InfFile::line` returns the first line again, so `SetupFindNextMatchLineA` is called from there with `K` and must give the text `2`. One more request from the second line must return `FALSE`, and so must `SetupFindNextLine`.

The size comparison can be shown with a line whose fields are `a` and `bc`. `joined` is `a,bc`, and the required size is 5. An implementation that separated the fields with a semicolon would also report 5 and pass today. With `lineText`, the strings `a;bc` and `a,bc` are compared and the run aborts. In the same way, an input that `parseInf` refuses on line 3 returns early today once that line number is seen to be at least 1. Afterwards the API must refuse it too and report line 3.

I compare a line found by key through its key and its full text, not through the `Section` and `Line` members of `INFCONTEXT`. Those members are the API's own bookkeeping, and the target should not depend on how they are numbered. The weakness is that two identical lines cannot be told apart by their contents. The check for a failing match after the last line covers much of this, because a lookup that keeps returning its own starting line would succeed there and abort.

I leave empty keys out of the lookups. A line such as `= x` probably has an empty key, and nothing I know of the API says whether an empty string passed as the key means that key or no key at all. Such a line is still checked by position, and its key is still compared through field 0. An empty section needs no special handling either, because its loop body never runs and its map stays empty.

No separate unit test is needed, since the target is itself the test. Seed inputs should cover an unsigned file, an unterminated section name, a key repeated in different case, and a line with several fields. What still has to be checked is that `SetupOpenInfFileA` passes on the parser's error and line unchanged. The interface suggests that it does, and if it does not, the target would rightly report it.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INF file: the emulated SetupAPI's reader must give a defined result,
-// keep every text within its limits, and answer through the API exactly what it parsed.
+// keep every text within its limits, and answer through the API exactly what it parsed, line by
+// line and key by key. What the parser refuses, the API must refuse with the same error and line.
 #include <winapi/emu/setupapi/inf_parser.h>
 #include <winapi/include/emu/kxemu.h>
 #include <winapi/include/winapi.h>
@@ -10,6 +11,7 @@
 #include <ftw.h>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,13 +49,30 @@
   return buffer.data();
 }
 
-// Every line of every section through the API, against what the parser made of it.
+// The whole text of the context's line, under the same size rules as a field. The result has the
+// length the size query reported, so comparing it compares that length too.
+std::string lineText(INFCONTEXT& context) {
+  DWORD required = 0;
+  check(SetupGetLineTextA(&context, nullptr, nullptr, nullptr, nullptr, 0, &required) != FALSE);
+  check(required >= 1);
+  std::vector<char> buffer(required);
+  check(!SetupGetLineTextA(&context, nullptr, nullptr, nullptr, buffer.data(), required - 1, nullptr));
+  check(SetupGetLineTextA(&context, nullptr, nullptr, nullptr, buffer.data(), required, nullptr) != FALSE);
+  check(buffer.back() == '\0');
+  return std::string(buffer.data(), required - 1);
+}
+
+// Every line of every section through the API, in order and by its key, against what the parser
+// made of it.
 void walk(HINF inf, const kxemu::InfFile& parsed) {
   for (const kxemu::InfSection& section : parsed.sections) {
     INFCONTEXT context;
     const bool any = SetupFindFirstLineA(inf, section.name.c_str(), nullptr, &context) != FALSE;
     // A section found by name must have at least one line.
     check(any == !section.lines.empty());
+    // The context of the latest line with each key. InfFile::line ignores case, so the first line
+    // it finds is the same for "Key" and "KEY" and stands for the key here.
+    std::unordered_map<const kxemu::InfLine*, INFCONTEXT> latest;
     // The context moves through the lines in the order the parser stored them, so each API answer
     // is compared with the matching parsed line.
     for (const kxemu::InfLine& line : section.lines) {
@@ -66,10 +85,29 @@
       }
       // Field index 0 is the line's key, which is checked only on lines that have one.
       check(!line.key || stringField(context, 0) == *line.key);
-      DWORD required = 0;
-      check(SetupGetLineTextA(&context, nullptr, nullptr, nullptr, nullptr, 0, &required) != FALSE);
-      check(required == joined.size() + 1);
-      SetupFindNextLine(&context, &context);
+      check(lineText(context) == joined);
+      // An empty key is not looked up: the API does not say whether it means that key or any line.
+      if (line.key && !line.key->empty()) {
+        const kxemu::InfLine* first = parsed.line(section.name, *line.key);
+        const auto previous = latest.find(first);
+        INFCONTEXT match;
+        if (previous == latest.end()) {
+          check(first == &line);
+          check(SetupFindFirstLineA(inf, section.name.c_str(), line.key->c_str(), &match) != FALSE);
+        } else {
+          check(SetupFindNextMatchLineA(&previous->second, line.key->c_str(), &match) != FALSE);
+        }
+        check(stringField(match, 0) == *line.key && lineText(match) == joined);
+        latest[first] = context;
+      }
+      // The section must end for the API where it ends for the parser.
+      const bool more = SetupFindNextLine(&context, &context) != FALSE;
+      check(more == (&line != &section.lines.back()));
+    }
+    // Nothing may match after the last line with a key.
+    for (auto& [first, last] : latest) {
+      INFCONTEXT match;
+      check(!SetupFindNextMatchLineA(&last, first->key->c_str(), &match));
     }
   }
 }
@@ -89,9 +127,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const kxemu::InfParseResult parsed = kxemu::parseInf(bytes);
+  // The bytes go through the emulated file API so that SetupOpenInfFileA reads exactly what
+  // parseInf was given.
+  const HANDLE file = CreateFileA(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  check(file != INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  check(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE);
+  check(written == bytes.size());
+  CloseHandle(file);
+  UINT errorLine = 0;
+  const HINF inf = SetupOpenInfFileA(kPath, nullptr, INF_STYLE_WIN4, &errorLine);
+  const DWORD openError = GetLastError();
   if (parsed.error != ERROR_SUCCESS) {
-    // A refused input must still name a line, counting from 1.
+    // A refused input must still name a line, counting from 1, and the API must name the same.
     check(parsed.errorLine >= 1);
+    check(inf == INVALID_HANDLE_VALUE);
+    check(openError == parsed.error && errorLine == parsed.errorLine);
     return 0;
   }
   for (const kxemu::InfSection& section : parsed.inf.sections) {
@@ -104,19 +155,12 @@
       }
     }
   }
-  // The file is opened as INF_STYLE_WIN4, so only inputs carrying that signature are checked
-  // through the API.
+  // The file is opened as INF_STYLE_WIN4, so an input without that signature must be refused even
+  // though it parses.
   if (!parsed.inf.hasWin4Signature()) {
+    check(inf == INVALID_HANDLE_VALUE && openError == ERROR_WRONG_INF_STYLE);
     return 0;
   }
-  // The bytes go through the emulated file API so that SetupOpenInfFileA reads exactly what
-  // parseInf was given.
-  const HANDLE file = CreateFileA(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  check(file != INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  check(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE);
-  CloseHandle(file);
-  const HINF inf = SetupOpenInfFileA(kPath, nullptr, INF_STYLE_WIN4, nullptr);
   check(inf != INVALID_HANDLE_VALUE);
   walk(inf, parsed.inf);
   SetupCloseInfFile(inf);
